The tests never exercise ConsoleSession::end(), which must put the console back before the process ends. Cover it: the caller's exit code gets through, the state found at start is back by then, and a change made after an earlier restore stays untouched. A regression would leave the user's shell without echo.

ConsoleSession has two explicit ways to put the console back: restore(), and end(code), which is documented to restore and then end the process with code at once. RestoresOnceEvenWhenTheConsoleWasChangedSince calls only restore(). If end() skipped the restore, passed on the wrong code or wrote the saved state a second time, that test would still pass. The mistake would matter to a user, because end() leaves no later chance to repair the modes and the shell would inherit them.

The fake console makes this testable without ending the test process, since its exit_process throws test::ProcessExit carrying the code. I catch that exception and keep the code in a std::optional<int>, which holds a value only once a test::ProcessExit has been caught. The state has to be compared while the session is still alive. The destructor also calls restore(), so a comparison after the session's scope would pass even if end() had restored nothing.

With the fake's defaults, the input mode is 0x01F7 and the output mode is 0x0003 when the session starts. The program's modes are then 0x03F0 and 0x0007. After end(130) I expect the code 130 and a state equal to the one found, so 0x01F7 and 0x0003 again. I also assert that the state differs from the found one before end() runs; otherwise a session that set no modes would make the final comparison meaningless. The value 130 is arbitrary, but it is unlikely to match a code fixed inside end() by accident.

The other case is end() after a restore that has already happened. The existing test sets input_mode to 0 after the first restore and checks that a second restore() leaves it at 0. The same console state serves for end(0): it must still throw test::ProcessExit, and input_mode must still be 0 rather than 0x01F7. Extending that test is simpler than repeating its setup, and the exit code needs no second check there. The header already promises this behaviour, so ConsoleSession itself needs no change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(console.mode_changes, 0);
 }
 
+// The state is compared while the session lives: its destructor restores too.
+TEST(ConsoleSession, RestoresTheStateBeforeItEndsTheProcess) {
+  FakeConsole console;
+  const ConsoleState found = console.state;
+  ConsoleSession session(console);
+  ASSERT_NE(console.state, found);
+  std::optional<int> exit_code;
+  try {
+    session.end(130);
+  } catch (const test::ProcessExit& exit) {
+    exit_code = exit.code;
+  }
+  EXPECT_EQ(exit_code, 130);
+  EXPECT_EQ(console.state, found);
+}
+
 TEST(ConsoleSession, RestoresOnceEvenWhenTheConsoleWasChangedSince) {
   FakeConsole console;
   console.state.output_code_page = 65001;
@@ -101,6 +117,9 @@
   console.state.input_mode = 0;
   session.restore();
   EXPECT_EQ(console.state.input_mode, 0u);
+  // Ending the process after that does not undo it either.
+  EXPECT_THROW(session.end(0), test::ProcessExit);
+  EXPECT_EQ(console.state.input_mode, 0u);
 }
 
 }  // namespace
